The main window test covers only an exception that a handler lets through. A failure code from a main window handler should be dropped without any box, and the next command should still run. Have the test check this too, because otherwise a regression there goes unnoticed.

In aFailureInAMainWindowHandlerIsShownAndTheWindowGoesOn, the DrawNummerSpeedButton click fails through apptest::TestPointType::drawFailure, which throws a std::runtime_error. The test therefore covers the exception half of the main window's contract, where a box appears. The other half says that a failure code let through by a handler is dropped. For a code thrown inside a window command this is unchecked, so a guard that showed codes in a box, or let them escape into Qt, would pass this test.

The point type can fail a milled row with a code, but its drawing can only throw text. I derive CodePointType from it in this file: its ZeichneKontur throws drawCode when that is set and otherwise calls the base drawing, so the existing drawFailure step keeps working. The window rig accepts an object type table, and I pass the derived type in at construction. Replacing the entry in the rig's table later would probably work as well, but it would rely on the model reading that same table on every redraw.

The code is consumed by the throw: drawCode goes back to 0 before it is thrown. The test can then compare drawCode with 0 after the click, which proves that the redraw reached the failing row. Without that check, a redraw that never ran would look just like a dropped code. It also means the following click draws normally without a separate reset.

With drawFailure set to "Zeichnen fehlgeschlagen", the click still gives one box in rig.ui. With drawCode at 1012, the next click must flip DrawNummer to !before, and the click after that must return it to before. The box count in rig.ui has to stay at 1 across both clicks, and applicationUi_ has to remain empty, so the code shows up neither in the window's boxes nor in the application's. If the code escaped the click, it would leave the test function as an uncaught int and the test would fail.

@@ -36,6 +36,25 @@
   }
 
   int delivered = 0;
+};
+
+// The "PUNKT" test type whose drawing can let a failure code through as well.
+struct CodePointType : apptest::TestPointType {
+  // The next row drawn throws this code and sets it back to 0 (0: none).
+  static inline int drawCode = 0;
+
+  static void ZeichneKontur(panel::DrawContext& context, const Record& r) {
+    const int code = drawCode;
+    drawCode = 0;
+    if (code != 0) throw code;
+    apptest::TestPointType::ZeichneKontur(context, r);
+  }
+
+  static panel::ObjectTypeTable table() {
+    panel::ObjectTypeTable types;
+    types[panel::KonturTyp::Punkt] = panel::makeObjectTypeEntry<CodePointType>();
+    return types;
+  }
 };
 
 }  // namespace
@@ -90,7 +109,7 @@
 
 void UncaughtWindowTest::aFailureInAMainWindowHandlerIsShownAndTheWindowGoesOn() {
   apptest::ControllerFactory factory;
-  apptest::WindowRig rig(factory, 2);
+  apptest::WindowRig rig(factory, 2, CodePointType::table());
   rig.window->show();
   QTRY_VERIFY_WITH_TIMEOUT(rig.form->bInitFertig, kTimeoutMs);
   rig.ui.clear();
@@ -113,6 +132,16 @@
   QCOMPARE(rig.form->DrawNummer, before);
   QCOMPARE(nummern->isChecked(), before);
   QCOMPARE(rig.ui.messageBoxes().size(), std::size_t{1});
+
+  // A failure code is dropped: no further box anywhere, and the command after it runs as usual.
+  CodePointType::drawCode = 1012;
+  nummern->click();
+  QCOMPARE(CodePointType::drawCode, 0);
+  QCOMPARE(rig.form->DrawNummer, !before);
+  nummern->click();
+  QCOMPARE(rig.form->DrawNummer, before);
+  QCOMPARE(rig.ui.messageBoxes().size(), std::size_t{1});
+  QVERIFY(applicationUi_.messageBoxes().empty());
 }
 
 int main(int argc, char** argv) {
